When the UPS is in push mode, a pushed value can contain a "[" that does not open a code. Today such a bracket can hide the real code behind it. The push switch is then refused although the UPS accepted it, and the mode query misses a refusal. Both should find the first bracketed number, so that callers learn the UPS's actual answer.

Both push-mode responders look for a code reply inside a stream that also carries pushed records, and both trust the wrong "[". SetupInitiativeModeResponser takes the first "[" in the reply and the first "]" after it, then passes whatever lies between them to Parse. The query responder does try further brackets, but after a failed attempt it sets open to close. That skips the whole stretch up to the "]", including any "[" inside it.

Take the reply "(031){A[}[0]" to the push switch. The first "[" belongs to the pushed value, and the next "]" closes the real result, so Parse receives "}[0". That is not a number, so the switch is refused with RESP_ERR_NOT_NUMBER although the UPS answered 0. With the new search, the first "[" fails the number test, the next one yields "0", and Parse accepts it. For the mode query, "(031){A[}[25]" fails on "}[25" and then jumps past the "]", so code 25 is never seen. If the search moves on by a single "[", it reaches "[25]" and refuses with 25.

In the switch responder I keep the existing lookup of the first pair and its RESP_ERR_EMPTY refusal. Only then do I search for the first pair whose text ParseInteger accepts, and I move open and close to it. If there is no such pair, they stay on the first one. A reply of just "[x]" therefore still gets its refusal from Parse, with the same code as before. Moving open and close themselves matters because the result is afterwards cut out of kept, and that cut has to hit the brackets that were judged. In the first example kept should end up as "(031){A[}". Searching from the end with rfind would be shorter, but it could pick a bracketed number from a record pushed after the result, so I stay with the first match. The query responder needs no new loop: it only has to stop jumping to close.

The first bracketed number still wins, even if it is negative, since ParseInteger accepts a sign and Parse judges the code afterwards. A pushed value that itself holds a number in brackets is thus still taken for the code. Telling those apart would mean parsing the records, which I leave out here. In the mode query, a code found this way also takes precedence over a mode in braces, because the brackets are searched first. That follows the order the responder already uses.

Tests should pin down the switch reply "(031){A[}[0]" with its success and the kept text, and a variant with a closed pair, "(031){[x]}[0]", which should leave "(031){[x]}". For the query, "(031){A[}[25]" should fail with 25 and leave "(031){A[}". A lone "[x]" to the switch should stay refused with RESP_ERR_NOT_NUMBER, and a reply without any brackets should stay refused with RESP_ERR_EMPTY.

@@ -248,10 +248,25 @@
     // Stored before the search, so pushed records are kept even when no result is found among
     // them.
     kept = reply;
-    const std::size_t open = reply.find('[');
-    const std::size_t close = open == std::string::npos ? std::string::npos : reply.find(']', open);
+    std::size_t open = reply.find('[');
+    std::size_t close = open == std::string::npos ? std::string::npos : reply.find(']', open);
     if (close == std::string::npos) {
         return Refuse(RESP_ERR_EMPTY);
+    }
+    // A pushed value may hold a "[" of its own, so the result is the first "[" with a number up to
+    // the next "]": in "(031){A[}[0]" the second one. Without any number the first pair stays
+    // chosen, and Parse names the reason for the refusal.
+    for (std::size_t next = open; next != std::string::npos; next = reply.find('[', next + 1)) {
+        const std::size_t end = reply.find(']', next);
+        if (end == std::string::npos) {
+            break;
+        }
+        int code = 0;
+        if (ParseInteger(reply.substr(next + 1, end - next - 1), code) == 0) {
+            open = next;
+            close = end;
+            break;
+        }
     }
     const bool done = Parse(reply.substr(open + 1, close - open - 1));
     // The test looks at the code and not at done, so a refusal code below this limit is cut out
@@ -288,8 +303,8 @@
             kept.erase(open, close - open + 1);
             return Refuse(code < 0 ? ERR_NEGATIVE_CODE : code);
         }
-        // Brackets without a number are skipped and the search goes on behind them.
-        open = close;
+        // Without a number only this "[" is passed over, not the text up to the "]": in
+        // "(031){A[}[25]" the code's own "[" lies in between.
     }
     // The mode is one digit in braces that do not follow an item number.
     for (std::size_t open = reply.find('{'); open != std::string::npos; open = reply.find('{', open + 1)) {
